The stored-form tests check that a failed load leaves the record and the signals alone, but say nothing about the task's undo history. A user whose load fails should still be able to undo and redo earlier edits, and a successful load should start a clean history. Please cover both behaviours for every module's record, so that a regression there does not go unnoticed.

The opening comment sums up what this file covers: the stored text, the multi-line rules, the empty-text report, and failures that leave the record and the signals untouched. The undo history is missing from that list, although a load affects it directly. In the module class, `insertXMLData` decodes the text and then calls `startOver(true, ...)`, so a good text starts the history anew as saved, and a text that does not decode should never get that far. If someone resets the history before decoding, the record and the signals still look right while the user's steps are gone.

I cover this with two typed tests, so each module's record goes through them. I use the module's own `QUndoStack` rather than `canUndo` and `canRedo` on the `Data` facade, because the stack also gives the step count, the index and the clean state. Those tell an untouched history from one that has been rebuilt. This needs the `QUndoStack` header, and the opening comment has to name the history as well.

The first test sets the changed record, which makes one step, and then tries every entry of `kBadTexts`. For the input `cAg=`, for example, the call throws, and the stack must still have count 1 and index 1 and must not be clean. I catch `std::runtime_error` here, since both codec exceptions derive from it and the test is about the history, not the exception type. The edge case I care about most is a step that has already been undone. After `undo` the record equals `TypeParam{}`, a further failed load of `cAg=` must leave `canRedo` true, and `redo` must bring the changed record back. A check of the count alone does not show that the steps still work.

The second test pins the successful load. It first asserts that there is a step to lose, because an empty history would make the rest pass without proving anything. Loading the text of the changed record must then leave count 0 and a clean stack. A later change back to the defaults must be exactly one step and make the stack unclean. Undoing it must return to the loaded record with the stack clean again and nothing more to undo. This also catches a history that is emptied but falls back to the defaults as its view of the record, because the later change would then make no step.

I fetch the stack again after the load instead of holding a reference across it, so the test does not depend on whether a new start clears the same object or makes another. Apart from the expected exceptions, the checks use only the record and the stack's state. Step texts stay out, since they depend on labels and have nothing to do with stored text. Production code needs no change, as the behaviour follows from how the module class is written today.

@@ -1,9 +1,11 @@
 // getXMLData / insertXMLData of every module: the stored text, the multi-line rules, the empty-text
-// report, and failures that leave the record and the signals untouched.
+// report, the history a load starts anew, and failures that leave the record, the signals and the
+// history untouched.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QUndoStack>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +185,44 @@
   EXPECT_TRUE(task.record() == TypeParam{});
 }
 
+TYPED_TEST(StoredForm, FailedInsertLeavesTheHistoryUntouched) {
+  Task<TypeParam> task;
+  TypeParam const changed = changedRecord<TypeParam>();
+  task.set(changed);  // one step
+  QUndoStack& history = task.module->undoStack();
+  for (BadText const& bad : kBadTexts) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_THROW(task.module->insertXMLData(QString::fromUtf8(bad.text)), std::runtime_error);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_FALSE(history.isClean());
+  }
+  history.undo();
+  EXPECT_TRUE(task.record() == TypeParam{});
+  EXPECT_THROW(task.module->insertXMLData("cAg="), StreamException);
+  EXPECT_TRUE(history.canRedo());  // an undone step survives the failure too
+  history.redo();
+  EXPECT_TRUE(task.record() == changed);
+}
+
+TYPED_TEST(StoredForm, InsertStartsTheHistoryAnewAndClean) {
+  Task<TypeParam> task;
+  TypeParam const changed = changedRecord<TypeParam>();
+  task.set(changed);
+  ASSERT_TRUE(task.module->undoStack().canUndo());
+  task.module->insertXMLData(textOf(changed));
+  QUndoStack& history = task.module->undoStack();
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_TRUE(history.isClean());
+  task.set(TypeParam{});  // the first step after the load
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_FALSE(history.isClean());
+  history.undo();
+  EXPECT_TRUE(task.record() == changed);
+  EXPECT_TRUE(history.isClean());
+  EXPECT_FALSE(history.canUndo());
+}
+
 TYPED_TEST(StoredForm, InsertInsideAnOpenTransactionIsRefused) {
   Task<TypeParam> task;
   trv::container::model::Transaction open(*task.module->model);
